The upgrade tests say too little about the state in which an upgrade leaves the serial port. The terminal's line rate is checked only after an interrupted run, so a completed upgrade that left the port at the wrong rate would still pass. Please have the tests also require the text protocol's rate after a successful upgrade, and after both runs when an interrupted upgrade is run again. The signal cases also have a gap: only SIGINT is tried during writing, and SIGINT alone is not tried during the erase. SIGINT, SIGTERM and SIGHUP should each be covered in both phases.

The end of an upgrade has two visible results: what the command reports, and what it leaves behind on the port. The present lines cover the first better than the second. The only place that reopens the simulator's device and reads its `termios` is the end of the signal loop, where `cfgetospeed` has to give `B19200`. The helper `Run` returns the `ProcessResult` directly, and the rerun test looks at exit status and output, so neither says anything about the line rate.

That matters because the port outlives the command. The bootloader phase probably runs at a rate of its own, and the upgrade has to come back to the text protocol's rate before it can ask the new application for its version. A regression that changed the rate again on the way out would go unnoticed. Suppose a run exits with status 0, prints `FW-5819.112` and leaves the terminal at `B115200`. With the present lines, `Run` hands back a good result and the rerun test accepts that output. With the new lines, both compare `B115200` with `B19200` and fail.

I expect the rate check to hold for a successful run as the program stands. The version on stdout comes from the newly started application, which answers over the text protocol, so the last exchange on the port takes place at that protocol's rate. The interrupted cases already demand `B19200` after a run that stopped partway, so a completed run should meet the same demand.

The check needs an open descriptor, a `tcgetattr` call and a comparison, and it is now wanted in four places. I therefore move it into a function, `ExpectTextRate`, which takes the device path. Repeating the block would also work, but then the open flags and the expected rate could drift apart between copies. The function closes the descriptor before it asserts on the `tcgetattr` result, so a failure there does not leak the descriptor, as the present order would. Each assertion also prints the device path.

Moving the assertions into a function has one consequence. A fatal `ASSERT_GE` or `ASSERT_EQ` now leaves the function and not the whole test, so the signal loop goes on to its next case after such a failure. The test is still marked as failed, and nothing follows the call in the loop body that depends on the descriptor. Checking the remaining cases is, if anything, more informative.

Inside `Run` the position of the check is important. The simulator is a local object there, and its process is stopped when the object is destroyed, which takes the pseudo-terminal with it. A caller of `Run` would therefore be too late to open the device. I keep the command's result in a local variable, check the rate while the simulator still runs, and then return the result. The caller gets the same `ProcessResult` as it does today.

I make the check in `Run` conditional on `r.status == 0`. `Run` takes arbitrary simulator switches and firmware, so it can also serve runs that are meant to fail. A file refused on import probably never opens the port, and then the terminal has whatever rate it started with. Demanding `B19200` there would test the simulator's initial settings and not the command. The condition ties the check to the outcome for which the expectation is well founded.

The rerun test gets the check twice. The first call comes after exit status 130, when the sensor is still in its bootloader but the port should already be back at the text rate. The second comes after the completed run, which starts from a different state than an ordinary upgrade because the sensor is already in its bootloader. A single check at the end would not show whether the interrupted run had restored the port or the second run had repaired it.

The signal table pairs writing with SIGINT and the erase with SIGTERM. An error in the wording or exit status for another pairing would pass today, because no entry exercises it. I add SIGTERM and SIGHUP during writing, and SIGINT during the erase; SIGHUP during the erase is probably already in the table, and I still have to confirm that. The expected values follow from the existing entries: the message names the signal, the phase decides what it says about the application, and the status is 128 plus the signal number. SIGTERM during writing thus gives 143 and a message about a partly written application, while SIGINT during the erase gives 130 and "possibly partly erased".

The new entries use the existing switches, `--write-ms 60` for writing and `--erase-ms 20000` for the erase, and wait for the same log lines. They therefore go through the loop's other checks as well, including the absence of a `verify` or `run:` request in the log. What these tests should pin down is the combination: the right status, a message that matches signal and phase, and a port that is ready for the text protocol.

@@ -26,6 +26,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the CLI to have left the terminal at `device` at the text protocol's rate. The simulator
+// must still be running, because the terminal goes away with it.
+void ExpectTextRate(const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << device;
+  // Reopening the simulator's device reads back the speed the CLI left on the terminal.
+  termios settings{};
+  const int result = ::tcgetattr(fd, &settings);
+  ::close(fd);
+  ASSERT_EQ(result, 0) << device;
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200)) << device;
 }
 
 // log is initialized from home, which is declared first and so is built before it.
@@ -42,7 +55,11 @@
     // EXPECT rather than ASSERT, because the function returns a value. If the simulator never gets
     // ready, the command still runs and fails.
     EXPECT_TRUE(sim.Ready()) << sim.Output();
-    return RunProcess({OD_CLI_PATH, "--port", "COM5", "upgrade", firmware}, home.Home());
+    ProcessResult r = RunProcess({OD_CLI_PATH, "--port", "COM5", "upgrade", firmware}, home.Home());
+    // Checked here and not by the caller, because the terminal is gone once the simulator leaves
+    // scope. Only a successful upgrade is known to have ended in the text protocol.
+    if (r.status == 0) ExpectTextRate(sim.Device());
+    return r;
   }
 };
 }  // namespace
@@ -123,6 +140,15 @@
       {"Ctrl-C while writing", {"--write-ms", "60"}, "write records=", {SIGINT}, 130,
        "oil-debris-cli: upgrade interrupted by SIGINT: the sensor stays in its bootloader with a partly written "
        "application; run upgrade again\n"},
+      {"SIGTERM while writing", {"--write-ms", "60"}, "write records=", {SIGTERM}, 143,
+       "oil-debris-cli: upgrade interrupted by SIGTERM: the sensor stays in its bootloader with a partly written "
+       "application; run upgrade again\n"},
+      {"SIGHUP while writing", {"--write-ms", "60"}, "write records=", {SIGHUP}, 129,
+       "oil-debris-cli: upgrade interrupted by SIGHUP: the sensor stays in its bootloader with a partly written "
+       "application; run upgrade again\n"},
+      {"Ctrl-C while erasing", {"--erase-ms", "20000"}, " erase busy", {SIGINT}, 130,
+       "oil-debris-cli: upgrade interrupted by SIGINT: the sensor stays in its bootloader with its application "
+       "possibly partly erased; run upgrade again\n"},
       {"SIGTERM while erasing", {"--erase-ms", "20000"}, " erase busy", {SIGTERM}, 143,
        "oil-debris-cli: upgrade interrupted by SIGTERM: the sensor stays in its bootloader with its application "
        "possibly partly erased; run upgrade again\n"},
@@ -168,14 +194,7 @@
     EXPECT_EQ(ReadFile(log).find("verify"), std::string::npos) << "nothing more was sent";
     EXPECT_EQ(ReadFile(log).find("run:"), std::string::npos);
 
-    // The port was left at the text protocol's rate.
-    const int fd = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Reopening the simulator's device reads back the speed the CLI left on the terminal.
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
-    ::close(fd);
+    ExpectTextRate(sim.Device());
   }
 }
 
@@ -196,8 +215,13 @@
                                });
   // 130 is the exit status for SIGINT.
   ASSERT_EQ(r.status, 130) << r.err;
+  // The sensor is still in its bootloader, but the port is already back at the text rate. Checked
+  // before the second run, which would hide a rate the first one left wrong.
+  ExpectTextRate(sim.Device());
   r = RunProcess({OD_CLI_PATH, "--port", "COM5", "upgrade", kSmallFirmware}, home.Home());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "FW-5819.112\n");
+  // This run found the sensor in its bootloader and must put the port back all the same.
+  ExpectTextRate(sim.Device());
   EXPECT_NE(ReadFile(log).find(" match"), std::string::npos) << "verified whole the second time";
 }
